In the floor scan, the loop that reads rows also works out each record's date key, matching bare property numbers and folding day, month and year together in the middle of the SQLite calls. The comment there also overstates where a record with a missing property sorts. Please make the date key calculation readable on its own, with the same keys and the same records kept.

The body of the `while` loop does two jobs. It fetches a row's blob and stores a `Row`, which is what the floor measures. In between, it declares `day`, `month` and `year`, decodes the record, walks the properties with three almost identical `if` statements, and finally combines the three numbers inside the `Row` initializer. The three conditions differ only in the property number, and only the assignment on the same line says what 2, 3 and 4 mean. The formula then sits several lines away from the values it uses.

I move the whole calculation into a file-local function, `DateKey`, which takes the decoded properties and returns the key. The three identifiers become the named constants `kDay`, `kMonth` and `kYear`, and one `switch` on `p.propid` replaces the repeated comparisons. This works because `qv::PropId` is `constexpr`, so its results are valid case labels. I considered a lambda inside `main`, but that would leave the calculation in the middle of the database code. A generic lookup called once per property would walk the vector three times per record, which is unwelcome extra work in a program meant to show a lower bound.

Decoding stays in the loop, because its result decides whether the properties may be used at all. `DecodeRecord` returns false when the bytes are not one well-formed record, and `props` is reused from row to row, so its contents should not be trusted after a failure. The loop therefore calls `DateKey` only on success and uses 0 otherwise, which is the key the present code reaches with its three zeros. If an identifier appears twice in one record, the later value wins in both forms, since each match simply assigns. The arithmetic stays in `uint32_t`, so an absurdly large year wraps exactly as it does today.

For a record with year 2026, month 3 and day 14, the present lines compute 20260000 + 300 + 14 = 20260314, and `DateKey` returns the same number. For a record with the same year and month but no day, both give 20260300. That second case shows that the present comment is too broad: it says a record lacking one of these properties sorts before any real date, yet 20260300 is greater than 20260228. Only a missing year, or a failed decode, puts a record with an ordinary month and day ahead of every real date. The comments I write say just that.

`DateKey` is `static`, so no other file can depend on it and no header has to change. It also means that a separate test cannot call it directly. The cases to check against the old expression are a complete date, a record without a day, a record without a year, and a blob that does not decode. In each of them the key must be unchanged, and the record must still be kept with its identifier and its bytes, because `push_back` runs for every row whether or not decoding succeeds.

@@ -11,6 +11,25 @@
 
 #include "platform/objectstore/object_store.h"
 #include "platform/objectstore/record_codec.h"
+
+// A record's date as one decimal number: year 2026, month 3 and day 14 give 20260314, so
+// comparing keys compares dates. A property the record lacks counts as zero, so a record without
+// a year sorts before any real date.
+static uint32_t DateKey(const std::vector<qv::PropValue>& props) {
+    constexpr uint32_t kDay = qv::PropId(2, qv::CEVT_UI4);
+    constexpr uint32_t kMonth = qv::PropId(3, qv::CEVT_UI4);
+    constexpr uint32_t kYear = qv::PropId(4, qv::CEVT_UI4);
+    uint32_t day = 0, month = 0, year = 0;
+    for (const qv::PropValue& p : props) {
+        switch (p.propid) {
+            case kDay: day = p.ulVal; break;
+            case kMonth: month = p.ulVal; break;
+            case kYear: year = p.ulVal; break;
+            default: break;
+        }
+    }
+    return year * 10000 + month * 100 + day;
+}
 
 // Reads the records of one named database from the store file given as the only argument, decodes
 // each record's date and keeps a copy of its bytes. It exits with 2 on wrong usage, with 1 when
@@ -42,19 +61,9 @@
     while (sqlite3_step(rows) == SQLITE_ROW) {
         const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(rows, 1));
         const size_t size = static_cast<size_t>(sqlite3_column_bytes(rows, 1));
-        // A record that fails to decode, or lacks one of these properties, keeps zeros there, so
-        // its key sorts before any real date.
-        uint32_t day = 0, month = 0, year = 0;
-        if (qv::DecodeRecord(data, size, props)) {
-            for (const qv::PropValue& p : props) {
-                if (p.propid == qv::PropId(2, qv::CEVT_UI4)) day = p.ulVal;
-                if (p.propid == qv::PropId(3, qv::CEVT_UI4)) month = p.ulVal;
-                if (p.propid == qv::PropId(4, qv::CEVT_UI4)) year = p.ulVal;
-            }
-        }
-        // The key is year, month and day as one decimal number: 2026, 3 and 14 give 20260314, so
-        // comparing keys compares dates.
-        records.push_back(Row{year * 10000 + month * 100 + day,
+        // A record that fails to decode is kept with key 0, which sorts before any real date.
+        const uint32_t dateKey = qv::DecodeRecord(data, size, props) ? DateKey(props) : 0;
+        records.push_back(Row{dateKey,
                               static_cast<uint32_t>(sqlite3_column_int64(rows, 0)),
                               std::vector<uint8_t>(data, data + size)});
     }
